In the kernel dispatch test, every kernel's row in the list of names wraps its pointer in the same `Address` call, and two kernels often share a row padded into columns. The names "AVX2" and "SSE2" are also spelled out twice: once for the expected level and again in a nested conditional inside the test loop. If the two spellings drift apart, the comparison fails for no real reason. Please tidy this so that a kernel's row holds just its name and the kernel, and each level name is written once for that comparison. Checks, reported texts and kernel order must stay as they are.

The test turns a table of kernels into a list of `Entry` values, each a name and a `const void*`, and then compares the table in force with the tables of the two levels. The comparison is sound, but the code around it repeats itself in two spots, and both repetitions sit where someone adding a kernel or a level has to work.

The first spot is the list. Kernels have different function types, so each must become a `const void*` before it can be stored, and the free template `Address` does that. Because `Entry` is a plain aggregate, the conversion has to be written at each use, so each row says the kernel's name twice and `Address` once. Most rows also hold two kernels padded into columns, so a longer name means realigning its neighbours, and a mismatch between a string and its pointer is hard to spot.

The second spot is the level names. `LevelName` maps `SimdLevel::kAvx2` to "AVX2" and anything else to "SSE2", and `expected` comes from it. The value it is compared with, `runs`, comes from a nested conditional in the loop that writes both literals again. `EXPECT_EQ(expected, runs)` therefore compares strings from two sources. If someone changed `LevelName` to return "SSE2 baseline", a correct baseline run would fail for every kernel, because `runs` would still be "SSE2".

For the list, I move the conversion into `Entry` itself, as a templated constructor that takes the name and a function pointer. The cast stays the same `reinterpret_cast<const void*>`, so the stored addresses do not change. The constructor must not be `explicit`, because the rows are braced initialisers in a `return` statement and need an implicit conversion. The structured bindings are const pointers, and passing them by value still deduces `Function*` correctly. With that, `Address` has no job left in the list and can go. I considered a macro that stringifies the kernel's identifier, which would also remove the second mention of the name, but it hides the row behind the preprocessor for little gain.

I also give each kernel its own row, in the present order. That makes the list longer, but the rows become short, need no padding, and can be read down against the names in the binding. The order matters slightly: the loop visits the entries by index, so keeping it keeps the order in which failures are reported. The structured binding above the list stays untouched, since it is what stops the test from compiling when a table gains a member.

For the level names, a small function beside `LevelName` takes the entries of one kernel from the three tables and returns the name of the level it runs at. It asks `LevelName` for both names and returns "neither" when the kernel matches neither table. Another option is to compare the active entry directly with the entry of the expected level's table, which needs no names at all. I reject that because a failure would then print two raw addresses instead of saying "AVX2" against "SSE2", and the third outcome would no longer be named.

The order of the two comparisons has to be preserved. Suppose a kernel has the same address in both tables: today the conditional tests the AVX2 entry first and yields "AVX2", and the new function tests it first as well, so it yields "AVX2" too. The preceding `EXPECT_NE` reports that case on its own in any event. If the active `countBases` equals only the SSE2 entry, both forms give "SSE2"; if it equals no entry, both give "neither".

The row for `reverseBytes` shows the effect on the list. At present it is `{"reverseBytes", Address(reverseBytes)}` and stores that function's address under that name; afterwards it is `{"reverseBytes", reverseBytes}` and stores the same address under the same name. I keep the local variable `runs` in the loop so that the expression printed by a failing `EXPECT_EQ` also reads as it does now.

No new case is needed, because the test is itself the thing being tidied and its assertions stay as strict as before. What I want to confirm is that it still passes in both environments it is meant for: with the default setting, and with `MIRELTA_SIMD=baseline`, where `expected` is "SSE2". I also want to check that all eighteen kernels in the binding still have a row, since the compiler would probably not complain about one that is bound but left out of the list.

@@ -16,12 +16,12 @@
 struct Entry {
   const char* name;
   const void* kernel;
+
+  /// Kernels differ in type, so the table's pointers are kept, and compared, as plain addresses.
+  template <class Function>
+  Entry(const char* label, Function* function)
+      : name(label), kernel(reinterpret_cast<const void*>(function)) {}
 };
-
-template <class Function>
-const void* Address(Function* function) {
-  return reinterpret_cast<const void*>(function);
-}
 
 /// Every kernel of a table by name. A kernel added to the table stops this from compiling until
 /// it is named here too, so no kernel escapes the checks below.
@@ -31,16 +31,25 @@
                scanDegenerate, countBases, countContent, scanOrf, scanOrfTurned,
                scanOrfBySets, codonMasks] = kernels;
   return {
-      {"reverseBytes", Address(reverseBytes)},       {"complementBytes", Address(complementBytes)},
-      {"toRnaBytes", Address(toRnaBytes)},           {"toDnaBytes", Address(toDnaBytes)},
-      {"toUpperBytes", Address(toUpperBytes)},       {"toLowerBytes", Address(toLowerBytes)},
-      {"translateCodons", Address(translateCodons)}, {"cleanPiece", Address(cleanPiece)},
-      {"keepContent", Address(keepContent)},
-      {"countBases", Address(countBases)},           {"countContent", Address(countContent)},
-      {"scanPattern", Address(scanPattern)},         {"scanPatternLast", Address(scanPatternLast)},
-      {"scanDegenerate", Address(scanDegenerate)},
-      {"scanOrf", Address(scanOrf)},                 {"scanOrfTurned", Address(scanOrfTurned)},
-      {"scanOrfBySets", Address(scanOrfBySets)},     {"codonMasks", Address(codonMasks)}};
+      {"reverseBytes", reverseBytes},
+      {"complementBytes", complementBytes},
+      {"toRnaBytes", toRnaBytes},
+      {"toDnaBytes", toDnaBytes},
+      {"toUpperBytes", toUpperBytes},
+      {"toLowerBytes", toLowerBytes},
+      {"translateCodons", translateCodons},
+      {"cleanPiece", cleanPiece},
+      {"keepContent", keepContent},
+      {"countBases", countBases},
+      {"countContent", countContent},
+      {"scanPattern", scanPattern},
+      {"scanPatternLast", scanPatternLast},
+      {"scanDegenerate", scanDegenerate},
+      {"scanOrf", scanOrf},
+      {"scanOrfTurned", scanOrfTurned},
+      {"scanOrfBySets", scanOrfBySets},
+      {"codonMasks", codonMasks},
+  };
 }
 
 /// The level that the rule gives here: AVX2 where the processor has it, unless
@@ -52,6 +61,13 @@
 }
 
 std::string_view LevelName(SimdLevel level) { return level == SimdLevel::kAvx2 ? "AVX2" : "SSE2"; }
+
+/// The name of the level whose kernel is the one in force, or "neither".
+std::string_view RunningLevelName(const Entry& active, const Entry& sse2, const Entry& avx2) {
+  if (active.kernel == avx2.kernel) return LevelName(SimdLevel::kAvx2);
+  if (active.kernel == sse2.kernel) return LevelName(SimdLevel::kBaseline);
+  return "neither";
+}
 
 TEST(KernelDispatch, EveryKernelInForceIsTheOneOfTheLevelInForce) {
   const std::string_view expected = LevelName(ExpectedLevel());
@@ -65,9 +81,7 @@
     EXPECT_NE(nullptr, avx2[i].kernel) << "no AVX2 kernel";
     // One kernel at both levels would run with one instruction set whatever the setting.
     EXPECT_NE(sse2[i].kernel, avx2[i].kernel) << "the same kernel at both levels";
-    const std::string_view runs = active[i].kernel == avx2[i].kernel   ? "AVX2"
-                                  : active[i].kernel == sse2[i].kernel ? "SSE2"
-                                                                       : "neither";
+    const std::string_view runs = RunningLevelName(active[i], sse2[i], avx2[i]);
     EXPECT_EQ(expected, runs);
   }
 }
